Two picker tests on picking from the picture pass even when the behaviour they describe is broken. The transparent-pixel step would not notice the pop-up closing too early, and the test for a photo that was never rendered would not notice a colour being picked before the pop-up closes. Both should fail in those cases, so that a regression in picture picking shows up.

In the picking test, the transparent step releases the mouse at (30, 5) and then checks only that `log.calls` is still 1. The next release, at (100, 100), is meant to be the one that closes the pop-up, and the test then expects `getCallOutBox()` to be null. If the picker wrongly closed on the transparent pixel, the count would still be 1 and the box would already be null before the second release. Both checks would pass, although the comment says that a transparent pixel changes nothing.

`NothingRenderedCountsAsAClickBesideThePicture` has a similar hole. Its comment says that the release closes the pop-up instead of picking, but the picker there has no bound colour and no callback. A picker that took a colour and then closed would satisfy both final checks. The blank photo makes this worse, because a colour wrongly read from the photo would most likely be transparent, and a report count alone might then stay at zero for the wrong reason.

For the transparent step I check the state between the two releases: `model` and `getPackedColour()` are still `opaqueRed`, the call-out still exists and is modal, and the document still sends its mouse events to the picker. With a picker that closes at (30, 5), the present lines see a count of 1 and then a null box, and pass. The new lines stop at the `ASSERT_NE` on the box before the release at (100, 100) happens. I use an assertion there because the modal check dereferences the pointer. Merely raising or lowering the expected count would not help, since neither closing nor ignoring the pixel produces a report.

For the photo that was never rendered, I fill all 40 x 30 pixels with `opaqueRed` and start the picker at opaque blue, with a `PickLog` attached. A picker that wrongly fell back to the photo at (5, 5) would then read red, so the report count, `model` and the picker's own colour would each give it away. Today that same faulty picker passes as long as it also closes. The picker's header states that a release closes the call-out when nothing has been rendered, so the correct result is zero reports and blue in both places. I also check that the document's intercept callback is null afterwards, because a closed pop-up must not keep the picture's mouse.

The photo must be filled without setting `compositeImage`, since setting it would turn this into the ordinary picking case. The bound colour and the log are locals that go away before the fixture's window does. That should be harmless here, because the pop-up is already closed by then and the header says that closing in the destructor makes no report. No existing check is dropped or loosened, and the picker itself needs no change, because its header and the tests' own comments already document the behaviour that these checks pin down.

@@ -256,11 +256,20 @@
     EXPECT_EQ (pixel (picker, 20, 10), juce::Colour (255, 0, 0));
     EXPECT_NE (picker.getCallOutBox(), nullptr); // picking goes on until it is closed
 
-    // A transparent pixel changes nothing; a release beside the picture closes the pop-up.
+    // A transparent pixel changes nothing: no report, no other colour, and the pop-up stays open
+    // with the picture's mouse still going to the picker.
     window.waitPastDoubleClick();
     window.click (window.documentPoint (30, 5));
     pumpMessages();
     EXPECT_EQ (log.calls, 1);
+    EXPECT_EQ (model, opaqueRed);
+    EXPECT_EQ (picker.getPackedColour(), opaqueRed);
+    ASSERT_NE (picker.getCallOutBox(), nullptr);
+    EXPECT_TRUE (picker.getCallOutBox()->isCurrentlyModal (false));
+    EXPECT_EQ (window.app->document->getMouseInterceptCallback(), &picker);
+
+    // A release beside the picture closes the pop-up. It was still open just above, so it is this
+    // release that closes it.
     window.waitPastDoubleClick();
     window.click (window.documentPoint (100, 100));
     pumpMessages();
@@ -275,8 +284,18 @@
 TEST_F (PickerFixture, NothingRenderedCountsAsAClickBesideThePicture)
 {
     window.loadPhoto (40, 30); // shown but never rendered
+    // Opaque red all over, so that a colour wrongly read from the photo itself would be noticed.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            window.photo->setPixel (opaqueRed, x, y);
     window.app->document->setZoomAndOffset (1.0f, 0.0f, 0.0f);
     auto& picker = add (new SxColorPicker ("lightColor", juce::Colours::white, juce::Colours::white, false, false), { 200, 10, 44, 23 });
+    const uint32_t opaqueBlue = packed (255, 0, 0, 255);
+    uint32_t model = opaqueBlue;
+    PickLog log;
+    picker.colorPointer = &model;
+    picker.colorPickerCallback = &log;
+    picker.update();
     clickOn (picker);
     ASSERT_NE (picker.getCallOutBox(), nullptr);
     window.waitPastDoubleClick();
@@ -286,6 +305,11 @@
     pumpMessages();
     EXPECT_EQ (picker.getCallOutBox(), nullptr);
     EXPECT_FALSE (anyModal());
+    EXPECT_EQ (window.app->document->getMouseInterceptCallback(), nullptr);
+    // Nothing was picked on the way: no report, and the blue is still in both places.
+    EXPECT_EQ (log.calls, 0);
+    EXPECT_EQ (model, opaqueBlue);
+    EXPECT_EQ (picker.getPackedColour(), opaqueBlue);
 }
 
 TEST_F (PickerFixture, PickerDeletedWithItsPopupOpenLeavesNothingBehind)
